The conversion tests check only a handful of denormal doubles, yet how many bits a denormal keeps depends on where its leading bit stands. Check widening, narrowing and the round trip at every denormal magnitude, with narrowing's ties and near-ties, so a slip at one width cannot pass.

DoubleTable holds denormals whose leading fraction bit stands at only four of the 52 possible places. kTrue has it at bit 0, 3 * kTrue at bit 1, 0x1234 at bit 12, and kMin - kTrue at bit 51, as does 0x000FFFFFFFFFFFFF. The rounding cases near the end of ExtendedTable are just as sparse: 1.5 and 2.5 times kTrue, half a unit below kMin, and 0.3 times kMin. Their binary exponents are -1074, -1073, -1023 and -1024, so these cases leave out the 48 exponents between. This matters because TarveskDoubleToExtended searches for the leading bit and shifts by its position, while TarveskExtendedToDouble derives its rounding shift from the exponent. An error that touches one position or one shift can slip between the present values.

I extend the two tables rather than write new tests. The comparisons against the compiler's long double already state the right expectation, and the round trip can draw on the same doubles. In DoubleTable each leading position gets two values: the bit alone, and the negated value with every lower bit set too. In ExtendedTable each exponent from -1074 to -1022 gets two adjacent ties, so one has an even double below it and the other an odd one. It also gets the extended neighbours on both sides of the first tie. I include -1022 because kMin's binade has the same spacing as the denormals, so the sweep crosses into the normal doubles.

Take the exponent -1050. The leading value is 16777216 units of kTrue, and the tie at 16777216.5 units must round down to bits 0x1000000. The next tie, 16777217.5, must round up to 0x1000002. The neighbour just below the first tie gives 0x1000000, and the negated neighbour just above it gives 0x1000001 with the sign bit set. With the present rounding cases near the denormals, a wrong halfway mask at this exponent goes unnoticed. On the widening side, the double with bits 0x1000000 must become significand 0x8000000000000000 with exponent field 0x3BE5, which the present denormals do not exercise.

The sums are exact in the reference type: even at -1022 the half unit lies 53 places below the leading bit, and the significand has 64 bits. At -1074 the first tie is 1.5 units, so the odd case comes first there and the even one second, but the pair still covers both. Expected results come from the compiler's own conversion, so I write no rounded constants by hand.

@@ -44,6 +44,13 @@
                            DBL_MAX, -DBL_MAX, kInf, -kInf, 1.0, -1.0, 0.9, 0.035, 1e-300,
                            1e300, 100.92, 0.00011236, FromBits(0x000FFFFFFFFFFFFFull),
                            FromBits(0x0000000000001234ull), FromBits(0x7FEFFFFFFFFFFFFEull)};
+  // Denormals with the leading bit at each of the fraction's 52 places:
+  // that bit alone, and (negative) with every bit below it set too.
+  for (int top = 0; top < 52; ++top) {
+    const std::uint64_t leading = 1ull << top;
+    t.push_back(FromBits(leading));
+    t.push_back(-FromBits(leading | (leading - 1)));
+  }
   return t;
 }
 
@@ -106,6 +113,16 @@
   t.push_back(static_cast<long double>(kTrue) * 2.5L);   // tie between 2 and 3: 2
   t.push_back(static_cast<long double>(kMin) - static_cast<long double>(kTrue) / 2);  // rounds up to kMin
   t.push_back(static_cast<long double>(kMin) * 0.3L);
+  // Every denormal exponent, and kMin's: two adjacent ties, one above an even
+  // double and one above an odd, and the extended neighbours of the first.
+  for (int exponent = -1074; exponent <= -1022; ++exponent) {
+    const long double unit = kTrue;
+    const long double tie = std::ldexp(1.0L, exponent) + unit / 2;
+    t.push_back(tie);
+    t.push_back(tie + unit);
+    t.push_back(std::nextafter(tie, 0.0L));
+    t.push_back(-std::nextafter(tie, 1.0L));
+  }
   t.push_back(std::numeric_limits<long double>::infinity());
   t.push_back(-std::numeric_limits<long double>::infinity());
   t.push_back(std::numeric_limits<long double>::denorm_min());  // an extended denormal
